The binary packet decoder checks element counts against minimum element sizes that are counted by hand and kept in a block of constants far from the readers. Anyone who changes the fields of a gradient stop, text line, image record or patch upsert must recount and update a number elsewhere, and a number that is too large makes the decoder refuse valid packets. For records like these, the minimum size should follow from the fields being read. Elements of other forms should have their size stated together with their reader. Accepted packets and decoded results must stay the same.

The decoder reads several lists whose length comes from the packet, and it passes a smallest element size along with each count. The comment over the constants gives the reason: a count that no packet of this length could hold has to fail before anything is reserved. The check itself is sound. What bothers me is where its numbers come from.

Today they are literals such as `kImageEntryBytes = 24`, `kStopBytes = 20` and `kLineMinBytes = 12`. The readers they describe are separate functions further down, and nothing but comments ties the two together. One comment admits the hazard directly: the sizes must follow the readers, and one that is too large would refuse valid packets. `readStop` carries a matching reminder that it must take exactly the 20 bytes of `kStopBytes`.

The two directions of error are not alike. A size that is too small only weakens the early check, because the element reads should still fail when the bytes run out. A size that is too large turns away good input, and it does so only when the list lies close to the end of the packet. A test with plenty of data after the list would pass, so the mistake could easily survive review.

Suppose the colour of a stop went from four floats to three, and the constant were forgotten. A stop would then take 16 bytes, while `kStopBytes` would still say 20. A gradient with 2 stops as the last thing in a packet would have 32 bytes left, but the check would ask for 40 and refuse it. I want a change to the fields to move the size by itself.

The call sites have a related weakness. `readCountedList` takes the size and the reader as two independent arguments, so a call could combine `kStopBytes` with `readLine` and still compile. I therefore want one value that holds both. `Element` is that value: `min_bytes` and a function pointer of the type that `readCountedList` already accepts. The function then needs only the cursor and an `Element`.

With that in place, the basic encodings become elements of their own. `kU32` and `kF32` take 4 bytes, `kU64` takes 8 and `kRect` takes 16. `kString` has a minimum of 4, because only the length prefix is certain and the text behind it may be empty. Apart from the size of the command in an upsert, these are the only sizes that a plain record depends on, and each one stands on the same line as the function that reads it.

A record that is a fixed run of members can then be a table of `Field` entries, each with a key and an element. `readRecord` goes through the table, adds each member with `put` and ends with `finish`, which is what the hand-written `readStop`, `readLine`, `readImageRecord` and `readUpsert` do now. `recordOf` adds up `min_bytes` over the same table at compile time. Since one table supplies both the reads and the sum, the two cannot drift apart.

I considered keeping the functions and placing a `static_assert` beside each constant. That would only compare one hand-made count with another, since an ordinary reader function does not expose how many bytes it takes. Moving each constant next to its reader would help the next person to notice it, but would still leave the counting to them. The table is the smallest form from which the size can be computed.

Not every element suits a table. An image action reads an index that is always in the packet but adds the member only when the value differs from `kNoImageIndex`, and its kind is an enumerated byte. I keep `readImageAction` as a function and state its size directly after it, as one byte plus `kImageKey.min_bytes` plus `kU32.min_bytes`. That is 1 + 16 + 4 = 21, the present value. Its nested key is a plain run of two u64 fields, so that part does become a table.

A command is similar, because its sections depend on flags. `kCommand` spells out the fixed part: the kind, the section flags, the bounds, the opacity, the stroke width and the cap. This gives 1 + 1 + 16 + 8 + 1 = 27, as the old comment counts it. A change to the fixed part still has to be repeated there, and I accept that, since describing optional sections in a table would need much more machinery. A path element keeps its minimum of 1, for a "close" that is only the verb byte, and that number moves into the call that reads the path.

Take a gradient with a stop count of 2 and exactly 40 bytes left. Today the check uses 20 per stop, so 2 stops need 40 and the list is read. With the table, `kF32` gives 4 and `kRect` gives 16, the sum is again 20, and the count passes in the same way. A count of 3 needs 60 in both forms and is refused before any stop is read.

The text lines and the upserts come out the same too. A line with an empty text is two floats and a length, so 4 + 4 + 4 gives the present 12. An upsert is the 8 bytes of its key and the 27 of a bare command, which gives the present 35. `readCommands` reads the same pair into two parallel arrays, so I write its size as the sum of `kU64.min_bytes` and `kCommand.min_bytes`. The image record gives 8 + 8 + 4 + 4 = 24.

The decoded tree must not change either. The tables list the members in the order in which the functions read them now, which matters because nothing in the packet labels the fields. The keys keep their spelling, and the members still go into a list made with `cursor.storage`. After a failed read the loop goes on to the remaining fields, just as the present functions do, and `finish` then drops the record. I leave `kRectBytes` in place, because `kRect` uses it and the list of dirty rectangles probably does as well.

The tests should pin the boundary for each list. For gradient stops, text lines, images, image actions, commands and upserts, a packet whose elements have their smallest form should decode, and the same packet with the count raised by one should be refused. The smallest forms matter most, namely an empty text and a command without sections, since a minimum that is one byte too large shows up only there. The existing tests that compare canonical text should confirm the order of the fields, and none of their expectations needs to change.

@@ -22,23 +22,8 @@
 
 constexpr std::uint32_t kMagic = 0x50474B54;  // "TKGP" read as a little-endian u32
 
-// Smallest encoded size of the elements behind each count, so that a count
-// no packet of this length could hold fails before anything is reserved.
-constexpr std::size_t kImageEntryBytes = 24;
-// One kind byte, two u64 key parts and a u32 index: 1 + 16 + 4 = 21. These sizes must follow the
-// readers; one that is too large would refuse valid packets.
-constexpr std::size_t kImageActionEntryBytes = 21;
-constexpr std::size_t kKeyBytes = 8;
-// The 27 bytes are the fixed part of a command without sections: kind 1, section flags 1, bounds
-// 16, opacity 4, stroke width 4, cap 1. With the key that makes 35.
-constexpr std::size_t kKeyedCommandMinBytes = kKeyBytes + 27;
+// Encoded size of four floats in a row, such as a rectangle or a colour.
 constexpr std::size_t kRectBytes = 16;
-// A "close" element is the verb byte alone.
-constexpr std::size_t kPathElementMinBytes = 1;
-// An offset of 4 bytes and a colour of 16.
-constexpr std::size_t kStopBytes = 20;
-// Two floats and the length of an empty text, 4 bytes each.
-constexpr std::size_t kLineMinBytes = 12;
 
 // The position in this table is the byte in the packet, so reordering or inserting a name changes
 // the meaning of existing packets. The same holds for the caps, image actions and verbs below.
@@ -207,17 +192,53 @@
   return PacketValue::storedArray(std::move(items));
 }
 
-std::optional<PacketValue> readCountedList(BinaryCursor& cursor, std::size_t element_bytes,
-                                           std::optional<PacketValue> (*readOne)(BinaryCursor&)) {
-  const std::uint32_t count = readCount(cursor, element_bytes);
+// A reader with the fewest bytes it takes from a valid packet, so that a count no packet of this
+// length could hold fails before anything is reserved. A size too large would refuse valid packets.
+struct Element {
+  std::size_t min_bytes;
+  std::optional<PacketValue> (*read)(BinaryCursor&);
+};
+
+std::optional<PacketValue> readCountedList(BinaryCursor& cursor, const Element& element) {
+  const std::uint32_t count = readCount(cursor, element.min_bytes);
   if (cursor.failed) return std::nullopt;
-  return readList(cursor, count, readOne);
+  return readList(cursor, count, element.read);
 }
 
 // Four floats in a row; the readers below also use this for colours, clips and radii with four
 // values.
 std::optional<PacketValue> readRect(BinaryCursor& cursor) { return TeskarBinaryReadF32Array(cursor, 4); }
 std::optional<PacketValue> readPoint(BinaryCursor& cursor) { return TeskarBinaryReadF32Array(cursor, 2); }
+
+constexpr Element kU32 = {sizeof(std::uint32_t), readExactU32};
+constexpr Element kU64 = {sizeof(std::uint64_t), readExactU64};
+constexpr Element kF32 = {sizeof(float), readF32};
+constexpr Element kRect = {kRectBytes, readRect};
+// Only the length is certain; the text behind it may be empty.
+constexpr Element kString = {sizeof(std::uint32_t), TeskarBinaryReadString};
+
+// One member of a record that is a fixed run of members.
+struct Field {
+  std::string_view key;
+  Element element;
+};
+
+// Reads the members in the order of the table, which is their order in the packet.
+template <const auto& kFields>
+std::optional<PacketValue> readRecord(BinaryCursor& cursor) {
+  Members members(cursor.storage);
+  for (const Field& field : kFields) put(members, field.key, field.element.read(cursor));
+  return finish(cursor, members);
+}
+
+// The record of a table as an element. Its size is summed over the fields that are read, so the
+// two cannot disagree.
+template <const auto& kFields>
+constexpr Element recordOf() {
+  std::size_t min_bytes = 0;
+  for (const Field& field : kFields) min_bytes += field.element.min_bytes;
+  return {min_bytes, readRecord<kFields>};
+}
 
 std::optional<PacketValue> readPathElement(BinaryCursor& cursor) {
   const std::uint8_t verb = TeskarBinaryReadU8(cursor);
@@ -262,20 +283,16 @@
       break;
     case 5:
       put(members, "kind", name("path"));
-      put(members, "path", readCountedList(cursor, kPathElementMinBytes, readPathElement));
+      // A "close" element is the verb byte alone, so an element takes at least one byte.
+      put(members, "path", readCountedList(cursor, {1, readPathElement}));
       break;
     default: cursor.failed = true;
   }
   return finish(cursor, members);
 }
 
-// Must take exactly the 20 bytes of kStopBytes, by which readPaint checks the count of stops.
-std::optional<PacketValue> readStop(BinaryCursor& cursor) {
-  Members members(cursor.storage);
-  put(members, "offset", readF32(cursor));
-  put(members, "color", readRect(cursor));
-  return finish(cursor, members);
-}
+constexpr Field kStopFields[] = {{"offset", kF32}, {"color", kRect}};
+constexpr Element kStop = recordOf<kStopFields>();
 
 std::optional<PacketValue> readPaint(BinaryCursor& cursor) {
   const std::uint8_t kind = TeskarBinaryReadU8(cursor);
@@ -289,7 +306,7 @@
       put(members, "kind", name("linear_gradient"));
       put(members, "start", readPoint(cursor));
       put(members, "end", readPoint(cursor));
-      put(members, "stops", readCountedList(cursor, kStopBytes, readStop));
+      put(members, "stops", readCountedList(cursor, kStop));
       break;
     default: cursor.failed = true;
   }
@@ -319,13 +336,8 @@
   return finish(cursor, members);
 }
 
-std::optional<PacketValue> readLine(BinaryCursor& cursor) {
-  Members members(cursor.storage);
-  put(members, "x", readF32(cursor));
-  put(members, "baseline", readF32(cursor));
-  put(members, "text", TeskarBinaryReadString(cursor));
-  return finish(cursor, members);
-}
+constexpr Field kLineFields[] = {{"x", kF32}, {"baseline", kF32}, {"text", kString}};
+constexpr Element kLine = recordOf<kLineFields>();
 
 std::optional<PacketValue> readLayout(BinaryCursor& cursor) {
   Members members(cursor.storage);
@@ -350,7 +362,7 @@
   // regardless would shift what follows by one byte.
   if (TeskarBinaryReadU8(cursor) != 0) {
     put(members, "layout", readLayout(cursor));
-    if (TeskarBinaryReadU8(cursor) != 0) put(members, "lines", readCountedList(cursor, kLineMinBytes, readLine));
+    if (TeskarBinaryReadU8(cursor) != 0) put(members, "lines", readCountedList(cursor, kLine));
   }
   return finish(cursor, members);
 }
@@ -404,52 +416,49 @@
 
 // Carries the identity and size of an image but no pixels, so an upload that names this record
 // depends on the image being in the host store.
-std::optional<PacketValue> readImageRecord(BinaryCursor& cursor) {
-  Members members(cursor.storage);
-  put(members, "imageId", readExactU64(cursor));
-  put(members, "fingerprint", readExactU64(cursor));
-  put(members, "width", readExactU32(cursor));
-  put(members, "height", readExactU32(cursor));
-  return finish(cursor, members);
-}
+constexpr Field kImageRecordFields[] = {
+    {"imageId", kU64}, {"fingerprint", kU64}, {"width", kU32}, {"height", kU32}};
+constexpr Element kImageRecord = recordOf<kImageRecordFields>();
 
 // Index 0 is the first image, so absence needs a value of its own; with it the member is left out.
 constexpr std::uint32_t kNoImageIndex = 0xFFFFFFFF;
 
+constexpr Field kImageKeyFields[] = {{"imageId", kU64}, {"fingerprint", kU64}};
+constexpr Element kImageKey = recordOf<kImageKeyFields>();
+
 std::optional<PacketValue> readImageAction(BinaryCursor& cursor) {
   Members members(cursor.storage);
   put(members, "kind", readEnum(cursor, kImageActionKinds));
-  Members key(cursor.storage);
-  put(key, "imageId", readExactU64(cursor));
-  put(key, "fingerprint", readExactU64(cursor));
   // The key is a record inside the action. If reading it fails, the cursor has failed too, and the
   // `finish` at the end drops the whole action.
-  put(members, "key", finish(cursor, key));
+  put(members, "key", kImageKey.read(cursor));
   const std::uint32_t index = TeskarBinaryReadU32(cursor);
   if (index != kNoImageIndex) put(members, "imageIndex", PacketValue::exact(index));
   return finish(cursor, members);
 }
 
-// At least 35 bytes: the key and the fixed part of a command, as counted by kKeyedCommandMinBytes.
-std::optional<PacketValue> readUpsert(BinaryCursor& cursor) {
-  Members members(cursor.storage);
-  put(members, "key", readExactU64(cursor));
-  put(members, "command", TeskarBinaryReadCommand(cursor));
-  return finish(cursor, members);
-}
+// The kind byte, the key and the index, which takes its bytes even when it names no image.
+constexpr Element kImageAction = {1 + kImageKey.min_bytes + kU32.min_bytes, readImageAction};
+
+// The fixed part of a command without sections: kind, section flags, bounds, opacity, stroke width
+// and cap. It must follow TeskarBinaryReadCommand.
+constexpr Element kCommand = {1 + 1 + kRect.min_bytes + 2 * kF32.min_bytes + 1, TeskarBinaryReadCommand};
+
+constexpr Field kUpsertFields[] = {{"key", kU64}, {"command", kCommand}};
+constexpr Element kUpsert = recordOf<kUpsertFields>();
 
 // The three lists are written even when empty, since a patch lacking one of its arrays is refused
 // when applied. They have to be read in this order, as nothing in the packet labels them.
 void readPatch(BinaryCursor& cursor, Members& packet) {
-  put(packet, "patchEvicts", readCountedList(cursor, kKeyBytes, readExactU64));
-  put(packet, "patchUpserts", readCountedList(cursor, kKeyedCommandMinBytes, readUpsert));
-  put(packet, "patchOrder", readCountedList(cursor, kKeyBytes, readExactU64));
+  put(packet, "patchEvicts", readCountedList(cursor, kU64));
+  put(packet, "patchUpserts", readCountedList(cursor, kUpsert));
+  put(packet, "patchOrder", readCountedList(cursor, kU64));
 }
 
 // The packet stores key and command in pairs; the record holds them as two parallel arrays in
 // which equal positions belong together.
 void readCommands(BinaryCursor& cursor, Members& packet) {
-  const std::uint32_t count = readCount(cursor, kKeyedCommandMinBytes);
+  const std::uint32_t count = readCount(cursor, kU64.min_bytes + kCommand.min_bytes);
   std::pmr::vector<PacketValue> keys(cursor.storage);
   std::pmr::vector<PacketValue> commands(cursor.storage);
   keys.reserve(count);
@@ -562,8 +571,8 @@
   put(packet, "generation", PacketValue::exact(generation));
   if ((flags & kFlagScissor) != 0) put(packet, "scissorBounds", readRect(cursor));
   if ((flags & kFlagDirtyRects) != 0) readDirtyRects(cursor, packet);
-  put(packet, "images", readCountedList(cursor, kImageEntryBytes, readImageRecord));
-  put(packet, "imageActions", readCountedList(cursor, kImageActionEntryBytes, readImageAction));
+  put(packet, "images", readCountedList(cursor, kImageRecord));
+  put(packet, "imageActions", readCountedList(cursor, kImageAction));
   // A patch holds changes to the retained set instead of a full command list, so a packet has
   // either the three patch arrays or the keys and commands, not both.
   if (load_action == kLoadActionPatch) {
